The code that compares two fonts repeats itself. The "old -> new" layout of a difference line is spelled out separately for header fields, loose bytes and symbol entries. The rule that a loose byte which is not given counts as 0 is written twice, once per font, and so is the loop that lists symbols found in just one font. A later change to any of these can easily miss a copy. Please have each of these rules stated in one place. The lines returned, their wording and their order must stay exactly as they are today.

The output of this comparison is a list of printable strings, and diff_command prints or judges what comes back, with an empty list meaning that the fonts are the same. The strings are therefore the behaviour. Any tidying here has to reproduce them character for character, including which lines appear and in which order.

The most scattered rule is the shape of a changed value: a subject, a colon, the first side, an arrow, the second side. Today the header loop in font_differences builds it, the run loop in loose_differences builds it for bytes, and symbol_differences builds it for the code, the width, the at entry and the word count. That makes six hand-written concatenations of one layout. If somebody adjusts the arrow or the colon in one of them, nothing makes the others follow.

I want one small function, change_line, that takes the subject and the two sides and joins them. The symbol lines fit it without a special case, because the word before the first value can be part of the first side. For symbol 3 with code 35 whose width goes from 12 to 14, the present expression gives "symbol 3 code 35: width 12 -> 14". Calling change_line with the symbol's name, "width 12" and "14" gives the same text.

The code line is slightly odd, because it reads "symbol 3 code 35: code -> 36" with no old value after the colon. The old code already stands in the name, so repeating it would be noise, and adding it would change the output anyway. Passing the bare word "code" as the first side keeps the line as it is. The word-count line has two forms: "words differ" when the lists have equal length, and for example "7 words -> 9" otherwise. Only the second form has two sides, so only that one goes through change_line. A plain if and else reads better there than a conditional expression nested inside a concatenation.

The loose bytes repeat a rule instead of a layout. loose_map turns each font into a map from offset to byte, and then two passes build a third map of pairs. Each pass looks up the other font's byte and falls back to 0 when it is absent. An offset given in both fonts is stored twice with the same pair, and the comment has to explain why that is harmless. The fallback to 0 is the important rule, and it exists in two mirrored copies where first and second are easy to swap by mistake.

The cause is the detour through two separate maps. If the map of pairs is filled directly from the runs, with one side written per font, a side that is never written simply keeps its initial value. I plan a small struct, BytePair, whose members a and b both start at 0, and a function put_loose that writes one font's bytes into the side it is told to. The operator[] of std::map creates a fresh BytePair on first use, so an offset given in only one font gets 0 on the other side without any lookup.

Take a first font with a run at offset 40 holding 1 and 2, and a second with a run at 41 holding 2 and 5. The present passes produce the pairs (1, 0) at 40, (2, 2) at 41 and (0, 5) at 42. The equal pair is erased, and the lines are "bytes 40: 01 -> 00" and "bytes 42: 00 -> 05". Filling one side at a time gives the same three pairs, so the erase and the run loop see the same data. If two runs of one font ever overlapped, the later byte would win in both versions, because both assign through operator[] in run order.

For the choice of side I considered keeping std::pair, or using a two-element array with an index. With a pair, the reader has to remember which font first means. With an array, the index would be a bare 0 or 1 at the call. A pointer to member keeps the side visible by name: the calls say &BytePair::a and &BytePair::b, next to the fonts a and b they belong to. Another option is to keep loose_map and walk the union of its keys, but that still needs a fallback for each side.

The header loop needs the same care. It calls field_shown twice to compare a field and twice more to print it when the sides differ. I can hold the two texts in from and to, compare them and pass them on. The existing comment says that fields are compared as they would be printed. With the same two strings used for both purposes, that is plain from the code itself. The field order still comes from HEADER_FIELDS.

The closing loops in font_differences differ only in the font they walk and the name they print. A function unpaired_symbols, which starts at the common count, covers both. With 96 symbols in the first font and 100 in the second, the call for the first font starts at 96 and lists nothing, and the call for the second lists 96 to 99. With equal counts neither call adds a line. The comment there speaks of two closing loops of which at most one runs, so it has to be reworded to describe the two calls.

The new helpers belong in the unnamed namespace with the others, so the header stays untouched and callers of font_differences and word_differences compile as before. No new include is needed either, because map is still used for the pairs and everything else is plain string and vector work. I leave the matching of point words alone, since its kept, removed and added lines follow a different layout from the arrow form.

A test should pin exact strings, because a misplaced space is the likeliest slip in this kind of work. It is worth covering a changed header field, a code change, a width change, an at change, both word forms, and a symbol surplus on each side in turn. For loose bytes, the useful cases are an offset given only in the first font, one given only in the second, and an explicit 0 against an absent byte, which must give no line. Comparing a font with itself must still return an empty list.

@@ -15,27 +15,35 @@
 // matched word by word.
 constexpr std::size_t MAX_MATCH_CELLS = 4'000'000;
 
+// The line for something that has two sides: what it belongs to, then the sides.
+std::string change_line(const std::string& what, const std::string& from, const std::string& to) {
+    return what + ": " + from + " -> " + to;
+}
+
 std::string field_shown(const FontText& t, const HeaderField& f) {
     if (f.kind == FieldKind::Text) return '"' + field_text(t.header, f) + '"';
     return std::to_string(field_value(t.header, f));
 }
 
-std::map<std::size_t, std::uint8_t> loose_map(const FontText& t) {
-    std::map<std::size_t, std::uint8_t> m;
+// The bytes of both fonts at one offset; a byte that is not given is 0.
+struct BytePair {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+};
+
+// Writes the loose bytes of one font into its side of the pairs.
+void put_loose(const FontText& t, std::uint8_t BytePair::*side, std::map<std::size_t, BytePair>& pairs) {
     for (const ByteRun& r : t.loose)
-        for (std::size_t i = 0; i < r.bytes.size(); ++i) m[r.offset + i] = r.bytes[i];
-    return m;
+        for (std::size_t i = 0; i < r.bytes.size(); ++i) pairs[r.offset + i].*side = r.bytes[i];
 }
 
 void loose_differences(const FontText& a, const FontText& b, std::vector<std::string>& out) {
-    const auto ma = loose_map(a), mb = loose_map(b);
-    std::map<std::size_t, std::pair<std::uint8_t, std::uint8_t>> diff;   // a byte that is not given is 0
-    // The two passes together cover offsets given on either side; an offset in both is stored
-    // twice with the same pair. A byte given as 0 in one font and absent from the other ends up as
-    // an equal pair and is erased below.
-    for (const auto& [at, v] : ma) diff[at] = {v, mb.count(at) ? mb.at(at) : std::uint8_t{0}};
-    for (const auto& [at, v] : mb) diff[at] = {ma.count(at) ? ma.at(at) : std::uint8_t{0}, v};
-    std::erase_if(diff, [](const auto& d) { return d.second.first == d.second.second; });
+    // Holds every offset given on either side. A byte given as 0 in one font and absent from the
+    // other is an equal pair and is erased below.
+    std::map<std::size_t, BytePair> diff;
+    put_loose(a, &BytePair::a, diff);
+    put_loose(b, &BytePair::b, diff);
+    std::erase_if(diff, [](const auto& d) { return d.second.a == d.second.b; });
     for (auto it = diff.begin(); it != diff.end();) {
         const std::size_t start = it->first;
         std::string from, to;
@@ -44,25 +52,34 @@
         // with two bytes a side, then "bytes 43" with one. The iterator advances here, which is
         // why the outer loop has no step of its own.
         for (; it != diff.end() && it->first == next; ++it, ++next) {
-            from += hex_pair(it->second.first);
-            to += hex_pair(it->second.second);
+            from += hex_pair(it->second.a);
+            to += hex_pair(it->second.b);
         }
-        out.push_back("bytes " + std::to_string(start) + ": " + from + " -> " + to);
+        out.push_back(change_line("bytes " + std::to_string(start), from, to));
     }
 }
 
 void symbol_differences(const SymbolText& a, const SymbolText& b, std::vector<std::string>& out) {
     const std::string name = "symbol " + std::to_string(a.index) + " code " + std::to_string(a.code);
-    if (a.code != b.code) out.push_back(name + ": code -> " + std::to_string(b.code));
+    // The name already gives the old code, so the first side of that line is just the word.
+    if (a.code != b.code) out.push_back(change_line(name, "code", std::to_string(b.code)));
     if (a.width != b.width)
-        out.push_back(name + ": width " + std::to_string(a.width) + " -> " + std::to_string(b.width));
-    if (a.at != b.at) out.push_back(name + ": at " + std::to_string(a.at) + " -> " + std::to_string(b.at));
+        out.push_back(change_line(name, "width " + std::to_string(a.width), std::to_string(b.width)));
+    if (a.at != b.at) out.push_back(change_line(name, "at " + std::to_string(a.at), std::to_string(b.at)));
     if (a.words == b.words) return;
-    out.push_back(name + ": " +
-                  (a.words.size() == b.words.size()
-                       ? "words differ"
-                       : std::to_string(a.words.size()) + " words -> " + std::to_string(b.words.size())));
+    const std::size_t na = a.words.size(), nb = b.words.size();
+    if (na == nb)
+        out.push_back(name + ": words differ");
+    else
+        out.push_back(change_line(name, std::to_string(na) + " words", std::to_string(nb)));
     for (const std::string& line : word_differences(a.words, b.words)) out.push_back("  " + line);
+}
+
+// Lists the symbols of t from index first on, which have no partner in the other font.
+void unpaired_symbols(const FontText& t, std::size_t first, const std::string& name,
+                      std::vector<std::string>& out) {
+    for (std::size_t i = first; i < t.symbols.size(); ++i)
+        out.push_back("symbol " + std::to_string(i) + ": only in " + name);
 }
 
 }  // namespace
@@ -116,17 +133,16 @@
     std::vector<std::string> out;
     // Fields are compared as they would be printed, so a line appears just when its two sides read
     // differently.
-    for (const HeaderField& f : HEADER_FIELDS)
-        if (field_shown(a, f) != field_shown(b, f))
-            out.push_back(std::string(f.name) + ": " + field_shown(a, f) + " -> " + field_shown(b, f));
+    for (const HeaderField& f : HEADER_FIELDS) {
+        const std::string from = field_shown(a, f), to = field_shown(b, f);
+        if (from != to) out.push_back(change_line(f.name, from, to));
+    }
     loose_differences(a, b, out);
-    // At most one of the two closing loops runs. With 96 symbols in a and 100 in b, 96 pairs are
-    // compared and 96 to 99 are listed as only in b.
+    // At most one of the two closing calls adds lines. With 96 symbols in a and 100 in b, 96 pairs
+    // are compared and 96 to 99 are listed as only in b.
     const std::size_t common = std::min(a.symbols.size(), b.symbols.size());
     for (std::size_t i = 0; i < common; ++i) symbol_differences(a.symbols[i], b.symbols[i], out);
-    for (std::size_t i = common; i < a.symbols.size(); ++i)
-        out.push_back("symbol " + std::to_string(i) + ": only in " + name_a);
-    for (std::size_t i = common; i < b.symbols.size(); ++i)
-        out.push_back("symbol " + std::to_string(i) + ": only in " + name_b);
+    unpaired_symbols(a, common, name_a, out);
+    unpaired_symbols(b, common, name_b, out);
     return out;
 }
